The screenshot tool silently skips any step it does not understand. A misspelt `tickets=12`, a button number such as `61`, or an `enter` given before any search box is open does nothing. The run then goes on to its picture as if every step had been played, so the picture can show a state nobody asked for.

Such a command line should be refused with exit status 2 before the program starts in the data folder. Each offending step should be named on stderr, along with the steps that are accepted. Valid command lines must behave as they do today.

The steps are interpreted at the moment they are played. `playStep` receives the raw text of one argument and tries it against a chain of conditions: the prefixes `articles=`, `ticket=`, `res=` and `fee=`, then the word `enter`, then a number between 1 and `TFCaisse::kArticleButtons`. The chain has no final `else`, and the function returns `void`. A text that matches no condition falls out at the bottom, and the loop in `main` moves on to the next argument without knowing that anything went wrong.

Two examples show the effect. With `tickets=12`, `startsWith` fails for every prefix because the character after `ticket` is an `s` and not an equals sign. The text is not `enter`, and `toInt()` gives 0, which fails `n >= 1`. With `61`, `toInt()` gives 61 and `n <= TFCaisse::kArticleButtons` fails, since that constant is 60. In both cases no click and no key is sent, and `main` goes on to the output as usual.

The third silent case is `enter`. Its branch is guarded by `if (scene.box)`, and the box is a null pointer until an `articles=`, `ticket=` or `res=` step sets it. An `enter` placed first, or placed after `fee=` alone, is therefore recognised and then does nothing. The `fee=` case is an easy mistake to make, because that step also opens a box the user types into, yet it does not set `scene.box`.

For a tool whose only product is a picture, this is a bad way to fail. The picture looks plausible, and the exit status says nothing about the skipped step. The person has to notice by eye that a ticket search never opened or that an article is missing.

The smallest remedy would be an `else` at the end of `playStep` that prints a message and makes it return false. I decide against it because it reports too late. By then the engine library is loaded and the windows exist, and creating the main window builds missing index files in the data folder. Earlier steps may also have booked articles on the ticket. A typing mistake in the last argument should not leave those traces behind.

So I separate reading from playing. A small `TillStep` holds the kind of step, the keys to type and the button number. `readStep` turns one text into a `TillStep`, or into an empty `std::optional` when the text names no step. `readSteps` walks the arguments in order and gives back the whole list or nothing. `playStep` then only acts on steps that are already known to be good, and its branches compare `step.kind` instead of parsing text again.

The check for `enter` cannot live in `readStep`, because it depends on what came before. `readSteps` keeps a flag `boxOpen`, which becomes true at the first `articles=`, `ticket=` or `res=` step and stays true. That mirrors `scene.box`, which the same three kinds set. Two `enter` steps after one search are accepted, as they are today, and `fee=` does not raise the flag. With this guarantee the null test in the `enter` branch has no purpose left, so it goes, and a comment says who ensures that the box is set.

`main` calls `readSteps` right after the argument count check and before `SdeLibrary::load`. A refused command line returns 2, the status already used for wrong usage, whereas 1 remains the status for a library that does not load. Because this happens before the library and the folder are touched, the refusal does not depend on either being in order.

`readSteps` does not stop at the first bad step. Someone with two mistakes in a long command line should see both at once. The cost is that a misspelt search followed by `enter`, such as `tickets=12 enter`, gives two complaints, the second being a consequence of the first. I accept that, since both lines are true of the command line as written. After the complaints comes one line with the accepted steps, including the button range taken from `kArticleButtons`, which is what somebody who typed `61` needs to read.

With the new lines, `tickets=12` yields `unknown step "tickets=12"`, then the line of accepted steps, then status 2. The argument `61` gives `unknown step "61"` in the same way. A correct `ticket=12` becomes a step of kind `Ticket` whose `typed` is `12`, and it clicks `MLBtnTicket` and types those two keys exactly as before.

The reading rules themselves must not shift for texts that work today. The prefixes still include the equals sign and are still compared with case. The typed text still comes from `section` with the first equals sign as the cut, so `articles=a=b` types `a=b`. A step with nothing after the equals sign, such as `ticket=`, stays valid and just opens the window. Numbers still go through `toInt()`, so `007` remains button 7. What changes for callers is that a script which passes a meaningless argument, even an empty one, now fails where it used to get a picture. That is the purpose of the change.

The comment at the head of the file lists the steps, and a user reads it to learn the command line, so it has to state the new refusal as well. The new code uses `std::optional`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

A test should run the tool with `tickets=12`, `0`, `61`, `enter` alone and `fee=5 enter`. For each it should expect status 2, the offending text on stderr and no output file, with a folder that need not hold any tables. It should also run `1`, `60` and `ticket=12 enter` on a real data folder and expect a picture. The boundary pair 60 and 61 matters most, because an error in that comparison would either refuse a real button or index past the last one.

@@ -12,6 +12,8 @@
 // the article window's search box; the picture is then of that window),
 // "enter" (Enter in the last of those search boxes) and "fee=KEYS" (presses
 // "Montant arbitrage" and types KEYS into the referee box, which stays open).
+// A step that is none of these, or an "enter" before any search box is open,
+// is named on stderr and nothing is started (exit status 2).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "common/file_version.h"
@@ -45,30 +50,87 @@
     TDBLookupComboPlus* box = nullptr;
 };
 
-// One step of the command line: "articles=TEXT", "ticket=TEXT", "res=TEXT",
-// "fee=AMOUNT", "enter", or an article button's number.
-void playStep(Program& program, const QString& step, Scene& scene) {
-    const QString typed = step.section(QLatin1Char('='), 1);
-    if (step.startsWith(QLatin1String("articles="))) {
+// One step of the command line, read before the program starts.
+struct TillStep {
+    enum class Kind { Articles, Ticket, Res, Fee, Enter, Button };
+    Kind kind;
+    QString typed;   // the keys after "="
+    int button = 0;  // Button: the article button's number, from 1
+};
+
+// The step that `text` names: "articles=TEXT", "ticket=TEXT", "res=TEXT",
+// "fee=AMOUNT", "enter", or an article button's number; else nothing.
+std::optional<TillStep> readStep(const QString& text) {
+    using Kind = TillStep::Kind;
+    static constexpr std::pair<const char*, Kind> kTypingSteps[] = {
+        {"articles=", Kind::Articles},
+        {"ticket=", Kind::Ticket},
+        {"res=", Kind::Res},
+        {"fee=", Kind::Fee},
+    };
+    for (const auto& [prefix, kind] : kTypingSteps) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return TillStep{kind, text.section(QLatin1Char('='), 1)};
+    }
+    if (text == QLatin1String("enter")) return TillStep{Kind::Enter, QString()};
+    const int n = text.toInt();
+    if (n >= 1 && n <= TFCaisse::kArticleButtons) return TillStep{Kind::Button, QString(), n};
+    return std::nullopt;
+}
+
+// The steps from argv[first] on, in order; nothing when one of them cannot
+// be played, each such step being named on stderr.
+std::optional<std::vector<TillStep>> readSteps(int argc, char** argv, int first) {
+    using Kind = TillStep::Kind;
+    std::vector<TillStep> steps;
+    bool good = true;
+    bool boxOpen = false;  // an earlier step opened a search box
+    for (int i = first; i < argc; ++i) {
+        const std::optional<TillStep> step = readStep(QString::fromLocal8Bit(argv[i]));
+        if (!step) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", argv[i]);
+            good = false;
+            continue;
+        }
+        if (step->kind == Kind::Enter && !boxOpen) {
+            std::fputs("step \"enter\" comes before any search box is open\n", stderr);
+            good = false;
+        }
+        if (step->kind == Kind::Articles || step->kind == Kind::Ticket || step->kind == Kind::Res)
+            boxOpen = true;
+        steps.push_back(*step);
+    }
+    if (good) return steps;
+    std::fprintf(stderr, "steps: 1 to %d, articles=KEYS, ticket=KEYS, res=KEYS, fee=KEYS, enter\n",
+                 TFCaisse::kArticleButtons);
+    return std::nullopt;
+}
+
+// Plays one step that readSteps() accepted.
+void playStep(Program& program, const TillStep& step, Scene& scene) {
+    using Kind = TillStep::Kind;
+    const QString& typed = step.typed;
+    if (step.kind == Kind::Articles) {
         program.FCaisse->menuBar()->findChild<QAction*>(QStringLiteral("Articles1"))->trigger();
         QTest::qWait(200);
         scene.shown = program.FArticle;
         scene.box = program.FArticle->DBLookupComboPlus1;
         QTest::keyClicks(scene.box, typed);
-    } else if (step.startsWith(QLatin1String("ticket=")) || step.startsWith(QLatin1String("res="))) {
-        const bool ticket = step.startsWith(QLatin1String("ticket="));
+    } else if (step.kind == Kind::Ticket || step.kind == Kind::Res) {
+        const bool ticket = step.kind == Kind::Ticket;
         QTest::mouseClick(ticket ? program.FCaisse->MLBtnTicket : program.FCaisse->BitBtn2, Qt::LeftButton);
         QTest::qWait(200);
         scene.box = ticket ? program.FTicket->DBLookupComboPlus1 : program.FPtsRES->DBLookupComboPlus1;
         QTest::keyClicks(scene.box, typed);
-    } else if (step.startsWith(QLatin1String("fee="))) {
+    } else if (step.kind == Kind::Fee) {
         QTest::mouseClick(program.FCaisse->MultiLineButton63, Qt::LeftButton);
         QTest::qWait(200);
         QTest::keyClicks(program.FArbitre->MaskEdit1, typed);
-    } else if (step == QLatin1String("enter")) {
-        if (scene.box) QTest::keyClick(scene.box, Qt::Key_Return);
-    } else if (const int n = step.toInt(); n >= 1 && n <= TFCaisse::kArticleButtons) {
-        QTest::mouseClick(program.FCaisse->MultiLineButton[static_cast<size_t>(n)], Qt::LeftButton);
+    } else if (step.kind == Kind::Enter) {
+        // readSteps() made sure that an earlier step set the box.
+        QTest::keyClick(scene.box, Qt::Key_Return);
+    } else if (step.kind == Kind::Button) {
+        QTest::mouseClick(program.FCaisse->MultiLineButton[static_cast<size_t>(step.button)], Qt::LeftButton);
     }
 }
 
@@ -114,6 +176,8 @@
         std::fputs("usage: till-screenshot FOLDER OUT.png [BUTTON...]\n", stderr);
         return 2;
     }
+    const std::optional<std::vector<TillStep>> steps = readSteps(argc, argv, 3);
+    if (!steps) return 2;
     std::string why;
     if (!SdeLibrary::load(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -125,7 +189,7 @@
     program.showWindow(program.FMenu);
     program.switchTo(program.FMenu, program.FCaisse);
     Scene scene{program.FCaisse};
-    for (int i = 3; i < argc; ++i) playStep(program, QString::fromLocal8Bit(argv[i]), scene);
+    for (const TillStep& step : *steps) playStep(program, step, scene);
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (out.endsWith(QLatin1String(".preview.png")) || out.endsWith(QLatin1String(".pdf")))
         return saveReceipt(program, out) ? 0 : 1;
